CDeviceItem keeps several hand-written lists of the same members. Saving and loading each spell out the stored order, for the device and again for its SNMP objects. The smallest stored size of an SNMP object is counted by hand, and copying a device has a further list. A member missed in one of them gets lost in copies or shifts everything read after it.

State each of these member groups once, including what a probe result or new settings bring over. Map files, copies, merge results and settings handling must stay exactly as they are.

The stored order of a device exists twice in Serialize: once as a chain of << from m_strLastResponse to m_timeStatusSince, and once as a chain of >> over the same thirteen members. Nothing connects the two chains except that someone typed them alike. The archive carries no field names, so a difference between them is not noticed as such. The loader simply reads the bytes of one member into another.

The SNMP objects have the same problem in a sharper form. Storing writes fMaximum before fMinimum, and a comment says that this is the order map files have always had. Loading repeats that order without any comment. Both members are floats, so swapping them on one side only would compile, load without a failed archive and quietly exchange the two limits of the object.

A third description of the SNMP layout sits at the top, where SNMP_CHUNK_MIN is the sum 1 + 1 + 4 + 4 + 4 + 4 + 4. It is used to reject a count that cannot fit in what is left of the archive. If the layout gains a number and this sum is forgotten, the check becomes weaker. If the layout loses one, a correct file could be refused.

The fourth list is CopyFrom. It assigns exactly the thirteen stored members plus m_dwLastPerfTick, in an order of its own, and its comment warns that a new member has to be added there or copies lose it. Since the header says that the poll thread works on a deep copy, a forgotten member would mean that probes run with a default value instead of the user's setting.

I want one function per group that returns std::tie over the members. DeviceStoredFields and SnmpStoredFields give the stored order. Storing, loading, copying and the size calculation then all use that one description. As templates over the record type, they yield references to const for a const source and writable references for a target, so one definition serves both directions.

The obvious alternative is a macro list or a table of member pointers. A macro is hard to read and to debug, and member pointers of different types need a tuple anyway. Moving the serialization into CSnmpObjectEntry would need a header change and would not help CopyFrom. Tuples of references need only the standard library and leave every declaration that other files use untouched.

Plain tuple assignment would nearly do for copying, but it has two gaps. It cannot assign arrays, and szPrevValue is a char array that the merge copies with memcpy. It would also convert silently between an int32_t and a float if two lists got out of step. I therefore use a small CopyFields that goes through both tuples by index and requires the same type on both sides. It copies arrays whole and asserts that the lists have equal length.

With that helper, the remaining groups fit the same scheme. MergeProbeResult takes over four members of the device, four of each matched service and three of each matched SNMP object. AttachService takes two notification settings into an existing entry, and AddSnmpObject takes five settings. Putting these groups next to the stored lists shows in one place what a probe may change and what the user decides.

Storing is a fold over <<, which produces the same sequence of calls as today. The object texts are char arrays, so they pick the const char * overload of CArchive instead of an explicit std::string_view. Both end in WriteString with the text up to its terminating zero, so the bytes are identical. Loading needs one distinction: a char array is filled through CopyToField from ReadString, which keeps the cut and the terminator, while every other member uses >>. The comma fold evaluates from left to right, so the identifier is still read before the name.

Take an SNMP object with fMinimum 10 and fMaximum 90. Today the store chain writes 90 and then 10, and the load chain reads the first float into fMaximum and the second into fMinimum, so the limits come back correctly. With SnmpStoredFields, the tuple names fMaximum before fMinimum, so the same bytes are written and the same values return. The difference is that a reordering can no longer affect only one direction.

For the size check, the handwritten sum gives 22. The derived value counts one byte for each of the two texts and four for each of the five numbers, which is again 22. With 100 bytes left, a count of 5 still cannot fit, because it would need at least 110 bytes. I calculate this at compile time from the type of the tuple, and a static_assert rejects any member kind that is neither text nor a number. SERVICE_CHUNK_MIN stays a written sum, because a service serializes itself and its order belongs to CServiceEntry.

Not everything belongs in the shared device list. m_dwLastPerfTick is copied but not stored, so CopyFrom keeps one separate assignment for it, and the comment there has to say that only unstored members still need this care. m_bUnreachable is declared as neither stored nor copied, and it remains outside both. In AddSnmpObject, m_dwHolder of the settings also stays out, because the header says that the device ignores it.

Aliasing deserves a thought, since the tuples hold references. Each one is built and used within a single full expression, while both records are alive, so none outlives its record. The elements are lvalue references, which means that strings are copied and never moved out of the source. That matters for MergeProbeResult, because the result it receives is const while the entries behind its pointers are not.

Callers should notice nothing: the map monitor still passes a whole result to MergeProbeResult, and the signatures are unchanged. A useful test stores a device in which every stored member has a different value, including distinct fMinimum and fMaximum, and compares the bytes with a fixed expected buffer. Loading and storing again should give the same buffer. Another test should copy such a device and check m_dwLastPerfTick as well. A third should merge a shorter szPrevValue over a longer one and check that the whole field matches.

@@ -2,8 +2,9 @@
  * Keeps the record of one monitored device: its settings and status, its services and its SNMP
  * objects. Probes work on a deep copy, whose results MergeProbeResult brings back, matching
  * services by port and SNMP objects by identifier. Changing the host name or address drops the
- * numeric address until ResolveAddress finds it again. Serialize writes and reads the same fields
- * in one fixed order, which is the stored format.
+ * numeric address until ResolveAddress finds it again. The field lists at the top say once which
+ * members are stored, which a probe determines and which are settings; copying, merging and
+ * Serialize all follow them. The order of the stored lists is the stored format.
  */
 #include "monitor/DeviceItem.h"
 
@@ -13,14 +14,154 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
+// The field lists. Each names one group of members, as a tuple of references into the given
+// record. They are templates so that a const record gives references to const: the same list then
+// serves as source and as target. A tuple must not outlive its record.
+
+// What a map file holds of the device itself, in the stored order; the services and the SNMP
+// objects follow it there. Copies of a device take over the same members. Adding, removing or
+// moving one changes the stored format.
+template<typename Device>
+auto DeviceStoredFields(Device &device)
+{
+    return std::tie(device.m_strLastResponse, device.m_nDeviceId, device.m_nType,
+                    device.m_strHostName, device.m_strAddress, device.m_dwAddress,
+                    device.m_strCommunity, device.m_dwDiscoveryFlags, device.m_crStatus,
+                    device.m_nNotifyCondition, device.m_nNotifyMethods, device.m_bFastNetwork,
+                    device.m_timeStatusSince);
+}
+
+// What a map file holds of one SNMP object, in the stored order.
+template<typename Object>
+auto SnmpStoredFields(Object &object)
+{
+    // Maximum before minimum: the order map files have always had.
+    return std::tie(object.szOid, object.szName, object.m_nNotifyCondition,
+                    object.m_nNotifyMethods, object.fMaximum, object.fMinimum, object.nDataMode);
+}
+
+// What a probe determines, for the device, for one service and for one SNMP object. Everything
+// else is configuration, which a probe result must not touch.
+template<typename Device>
+auto DeviceProbeFields(Device &device)
+{
+    return std::tie(device.m_crStatus, device.m_strLastResponse, device.m_timeStatusSince,
+                    device.m_dwLastPerfTick);
+}
+
+template<typename Service>
+auto ServiceProbeFields(Service &service)
+{
+    return std::tie(service.m_bIsUp, service.m_strLastUp, service.m_bWasUp, service.m_timeChanged);
+}
+
+template<typename Object>
+auto SnmpProbeFields(Object &object)
+{
+    return std::tie(object.timePrevSample, object.szPrevValue, object.bAlarmLatched);
+}
+
+// The settings that a service already in the list takes over from another entry of its port.
+template<typename Service>
+auto ServiceSettingFields(Service &service)
+{
+    return std::tie(service.m_nNotifyCondition, service.m_nNotifyMethods);
+}
+
+// The settings of an SNMP object. Fits CSnmpObjectEntry and CSnmpObjectSettings alike, whose
+// members have the same names; the holder word of the latter is not for the device.
+template<typename Settings>
+auto SnmpSettingFields(Settings &settings)
+{
+    return std::tie(settings.m_nNotifyCondition, settings.m_nNotifyMethods, settings.fMinimum,
+                    settings.fMaximum, settings.nDataMode);
+}
+
+// Both sides must have the same type, so lists that got out of step do not convert silently.
+template<typename T>
+void CopyField(T &to, const T &from)
+{
+    // The whole fixed-size field is copied, whatever the length of the text in it.
+    if constexpr (std::is_array_v<T>)
+        std::memcpy(to, from, sizeof to);
+    else
+        to = from;
+}
+
+template<typename To, typename From, size_t... index>
+void CopyFieldsAt(const To &to, const From &from, std::index_sequence<index...>)
+{
+    (CopyField(std::get<index>(to), std::get<index>(from)), ...);
+}
+
+// Copies the members of one field list into those of another, position by position.
+template<typename... To, typename... From>
+void CopyFields(const std::tuple<To &...> &to, const std::tuple<From &...> &from)
+{
+    static_assert(sizeof...(To) == sizeof...(From), "The field lists differ in length");
+    CopyFieldsAt(to, from, std::index_sequence_for<To...>());
+}
+
+// Writes the members of a field list in the order of the list. A fixed-size text goes out up to
+// its terminating zero.
+template<typename Fields>
+void StoreFields(Platform::CArchive &ar, const Fields &fields)
+{
+    std::apply([&ar](const auto &...field) { (ar << ... << field); }, fields);
+}
+
+template<typename T>
+void LoadField(Platform::CArchive &ar, T &field)
+{
+    if constexpr (std::is_array_v<T>)
+        CopyToField(field, ar.ReadString());
+    else
+        ar >> field;
+}
+
+// Reads what StoreFields wrote for the same list. The comma keeps the reads in the order of the
+// list, which function arguments would not.
+template<typename Fields>
+void LoadFields(Platform::CArchive &ar, const Fields &fields)
+{
+    std::apply([&ar](auto &...field) { (LoadField(ar, field), ...); }, fields);
+}
+
+// The fewest bytes one member can take in the archive: an empty text takes its length byte, a
+// number always its full size.
+template<typename T>
+constexpr size_t StoredFieldMin()
+{
+    if constexpr (std::is_same_v<T, std::string> || std::is_array_v<T>) {
+        return 1;
+    } else {
+        static_assert(std::is_arithmetic_v<T>, "Only texts and numbers can be stored");
+        return sizeof(T);
+    }
+}
+
+// The same for a whole field list, worked out from the type of its tuple.
+template<typename Fields>
+struct CStoredMin;
+
+template<typename... Fields>
+struct CStoredMin<std::tuple<Fields &...>>
+{
+    static constexpr size_t SIZE = (StoredFieldMin<Fields>() + ...);
+};
+
 // Smallest stored forms, to tell at once that a count cannot be right for what is left.
-// Service: text, int32, int32, text, time, int32, int32 (empty texts take one byte each).
+// A service writes itself, so its form is counted here by hand:
+// text, int32, int32, text, time, int32, int32 (empty texts take one byte each).
 constexpr size_t SERVICE_CHUNK_MIN = 1 + 4 + 4 + 1 + 4 + 4 + 4;
-// SNMP object: text, text, int32, int32, float, float, int32.
-constexpr size_t SNMP_CHUNK_MIN = 1 + 1 + 4 + 4 + 4 + 4 + 4;
+constexpr size_t SNMP_CHUNK_MIN =
+    CStoredMin<decltype(SnmpStoredFields(std::declval<CSnmpObjectEntry &>()))>::SIZE;
 
 // Reads a count and checks it against the limit and against what the archive still holds.
 int32_t ReadCount(Platform::CArchive &ar, int32_t limit, size_t minChunk, const char *what)
@@ -78,22 +219,12 @@
 }
 
 // Expects both lists to be empty, as they are after construction or after the removals in
-// operator=. A new member has to be added here as well, or copies lose it.
+// operator=. A member listed in DeviceStoredFields is copied without further work; one that is not
+// stored has to be added here, or copies lose it. m_bUnreachable is left out on purpose.
 void CDeviceItem::CopyFrom(const CDeviceItem &other)
 {
-    m_dwDiscoveryFlags = other.m_dwDiscoveryFlags;
-    m_nNotifyCondition = other.m_nNotifyCondition;
-    m_nNotifyMethods = other.m_nNotifyMethods;
-    m_crStatus = other.m_crStatus;
-    m_timeStatusSince = other.m_timeStatusSince;
-    m_bFastNetwork = other.m_bFastNetwork;
-    m_dwAddress = other.m_dwAddress;
-    m_nDeviceId = other.m_nDeviceId;
-    m_nType = other.m_nType;
-    m_strHostName = other.m_strHostName;
-    m_strAddress = other.m_strAddress;
-    m_strCommunity = other.m_strCommunity;
-    m_strLastResponse = other.m_strLastResponse;
+    CopyFields(DeviceStoredFields(*this), DeviceStoredFields(other));
+    // Not stored, but a copy carries it.
     m_dwLastPerfTick = other.m_dwLastPerfTick;
 
     // Deep copies: the poll thread's copy must never share an entry with the map's device.
@@ -110,29 +241,19 @@
 // was removed meanwhile, its result is dropped, and a port added meanwhile stays as it is.
 void CDeviceItem::MergeProbeResult(const CDeviceItem &result)
 {
-    m_crStatus = result.m_crStatus;
-    m_strLastResponse = result.m_strLastResponse;
-    m_timeStatusSince = result.m_timeStatusSince;
-    m_dwLastPerfTick = result.m_dwLastPerfTick;
+    CopyFields(DeviceProbeFields(*this), DeviceProbeFields(result));
     // The user may have changed the services and objects while the copy was out: only those
     // still here take their result.
     for (const CRefPtr<CServiceEntry> &service : result.m_services) {
-        if (CServiceEntry *own = FindService(service->m_nPort)) {
-            own->m_bIsUp = service->m_bIsUp;
-            own->m_strLastUp = service->m_strLastUp;
-            own->m_bWasUp = service->m_bWasUp;
-            own->m_timeChanged = service->m_timeChanged;
-        }
+        if (CServiceEntry *own = FindService(service->m_nPort))
+            CopyFields(ServiceProbeFields(*own), ServiceProbeFields(*service));
     }
     for (const auto &object : result.m_snmpObjects) {
         const int index = FindSnmpObject(object->szOid);
         if (index < 0)
             continue;
         CSnmpObjectEntry *own = GetSnmpObject(index);
-        own->timePrevSample = object->timePrevSample;
-        // The whole fixed-size field is copied, whatever the length of the value in it.
-        std::memcpy(own->szPrevValue, object->szPrevValue, sizeof own->szPrevValue);
-        own->bAlarmLatched = object->bAlarmLatched;
+        CopyFields(SnmpProbeFields(*own), SnmpProbeFields(*object));
     }
 }
 
@@ -230,8 +351,7 @@
     if (!entry)
         return;
     if (CServiceEntry *existing = FindService(entry->m_nPort)) {
-        existing->m_nNotifyCondition = entry->m_nNotifyCondition;
-        existing->m_nNotifyMethods = entry->m_nNotifyMethods;
+        CopyFields(ServiceSettingFields(*existing), ServiceSettingFields(*entry));
         return;
     }
     m_services.push_back(entry);
@@ -300,11 +420,7 @@
     auto object = std::make_unique<CSnmpObjectEntry>();
     CopyToField(object->szOid, key);
     CopyToField(object->szName, name);
-    object->m_nNotifyCondition = settings.m_nNotifyCondition;
-    object->m_nNotifyMethods = settings.m_nNotifyMethods;
-    object->fMinimum = settings.fMinimum;
-    object->fMaximum = settings.fMaximum;
-    object->nDataMode = settings.nDataMode;
+    CopyFields(SnmpSettingFields(*object), SnmpSettingFields(settings));
     m_snmpObjects.push_back(std::move(object));
 }
 
@@ -319,26 +435,18 @@
 void CDeviceItem::Serialize(Platform::CArchive &ar)
 {
     if (ar.IsStoring()) {
-        ar << m_strLastResponse << m_nDeviceId << m_nType << m_strHostName << m_strAddress
-           << m_dwAddress << m_strCommunity << m_dwDiscoveryFlags << m_crStatus
-           << m_nNotifyCondition << m_nNotifyMethods << m_bFastNetwork << m_timeStatusSince;
+        StoreFields(ar, DeviceStoredFields(*this));
         // Each list is preceded by its count as an int32, which ReadCount expects when loading.
         ar << static_cast<int32_t>(m_services.size());
         for (const CRefPtr<CServiceEntry> &service : m_services)
             service->Serialize(ar);
         ar << static_cast<int32_t>(m_snmpObjects.size());
-        for (const auto &object : m_snmpObjects) {
-            // Maximum before minimum: the order map files have always had.
-            ar << std::string_view(object->szOid) << std::string_view(object->szName)
-               << object->m_nNotifyCondition << object->m_nNotifyMethods << object->fMaximum
-               << object->fMinimum << object->nDataMode;
-        }
-        return;
-    }
-
-    ar >> m_strLastResponse >> m_nDeviceId >> m_nType >> m_strHostName >> m_strAddress >>
-        m_dwAddress >> m_strCommunity >> m_dwDiscoveryFlags >> m_crStatus >> m_nNotifyCondition >>
-        m_nNotifyMethods >> m_bFastNetwork >> m_timeStatusSince;
+        for (const auto &object : m_snmpObjects)
+            StoreFields(ar, SnmpStoredFields(*object));
+        return;
+    }
+
+    LoadFields(ar, DeviceStoredFields(*this));
 
     const int32_t serviceCount = ReadCount(ar, DEVICE_MAX_SERVICES, SERVICE_CHUNK_MIN, "services");
     // A refused count comes back as 0, so the loop is skipped and the failed state carries on to
@@ -357,12 +465,7 @@
         ReadCount(ar, DEVICE_MAX_SNMP_OBJECTS, SNMP_CHUNK_MIN, "SNMP objects");
     for (int32_t i = 0; i < objectCount && !ar.IsFailed(); ++i) {
         auto object = std::make_unique<CSnmpObjectEntry>();
-        // The two strings are read in separate statements because their order in the archive
-        // matters: identifier first, then name.
-        CopyToField(object->szOid, ar.ReadString());
-        CopyToField(object->szName, ar.ReadString());
-        ar >> object->m_nNotifyCondition >> object->m_nNotifyMethods >> object->fMaximum >>
-            object->fMinimum >> object->nDataMode;
+        LoadFields(ar, SnmpStoredFields(*object));
         if (ar.IsFailed())
             return;
         // A loaded object has no previous sample: timePrevSample, szPrevValue and
